An object whose reference count has already reached 0 can be counted up again while its destructor runs. If that destructor, or code it calls, briefly takes and drops a reference to the object, the object is destroyed a second time. It can also still be registered with the collector. A dead object should stay dead: taking a reference or a collector registration on it should have no effect. Live objects should behave as before.

`AddRef` is a bare `InterlockedIncrement(&ref_count)`, so it counts up from any value, including 0. `Release` treats 0 as final: a count of 0 or less returns early, and the caller whose decrement reaches 0 destroys the object in place through its virtual destructor. The two disagree about what 0 means. `Release` absorbs a surplus call on a dead object, but a preceding `AddRef` undoes that protection by moving the count back to 1.

The simplest case needs one thread. Suppose a derived destructor calls something that takes a temporary reference to the object and drops it again. The destructor starts with `ref_count` at 0. Under the present lines `AddRef` makes it 1, and the matching `Release` takes it from 1 to 0 and destroys the object again, inside the first destruction. That second run repeats the same pair, so the recursion need not end. With the new lines `AddRef` leaves the count at 0, `Release` finds 0 and returns, and the destructor runs once. For a live object with a count of 1, the pair still gives 2 and then 1.

I want `AddRef` to use the same compare-exchange loop as `Release`. Testing for 0 and then calling `InterlockedIncrement` would leave a gap in which another thread could drop the last reference between the two steps. The loop only stores `count + 1` if the count is still the value that was tested. A separate "being destroyed" flag is not an option, because the field order and size of the object are shared with kiv.gc and must not change. The count already carries the information anyway.

`AddGCRef` needs its own check. If only `AddRef` changed, a dead object would still get `gc_ref_count` raised from 0 to 1 and be passed to `KivGcAdd`, leaving the collector with a registration for an object that is about to go away. Returning before any of that keeps both counts at 0, and a later `RemoveGCRef` reports false, as it does whenever no registration is outstanding. A plain read of `ref_count` is enough here, because a caller that legitimately holds a reference keeps the count above 0 for the whole call. `AddRef` returns nothing and its declaration is shared, so I would rather test the count than change the signature. The comment in `Release` should also mention the release that pairs with an uncounted `AddRef`.

This does not keep a dying object alive: a caller that stores its pointer past the destructor is still wrong. A test should use a derived class whose destructor calls `AddRef` and `Release` on itself, and check that the destructor runs exactly once. A second one should call `AddGCRef` from the destructor and check that `gc_ref_count` stays 0 and `RemoveGCRef(true)` returns false. A live object should still go from 1 to 2 on `AddRef`.

@@ -16,14 +16,26 @@
 }
 
 void XGCRef::AddRef() {
-    InterlockedIncrement(&ref_count);
+    for (;;) {
+        const LONG count = ref_count;
+        if (count <= 0) {
+            // The object is already being destroyed. Counting up from 0 would
+            // let the matching Release reach 0 again and destroy it twice.
+            return;
+        }
+        if (InterlockedCompareExchange(&ref_count, count + 1, count) == count) {
+            return;
+        }
+    }
 }
 
 void XGCRef::Release() {
     for (;;) {
         const LONG count = ref_count;
         if (count <= 0) {
-            return;  // a second release of a dead object is absorbed
+            // A second release of a dead object is absorbed, and so is the one
+            // that pairs with an AddRef the dead object did not count.
+            return;
         }
         if (InterlockedCompareExchange(&ref_count, count - 1, count) == count) {
             if (count == 1) {
@@ -35,6 +47,11 @@
 }
 
 void XGCRef::AddGCRef() {
+    if (ref_count <= 0) {
+        // A dead object cannot go in transit: the registration would outlive
+        // it. RemoveGCRef then finds nothing to take back.
+        return;
+    }
     AddRef();
     InterlockedIncrement(&gc_ref_count);
     // Without kiv.gc the object stays counted as in transit until a handle
